The desktop import tests say that the import succeeds, but the case that imports a centroided run and closes the viewer checks only the exit and the window state, so a failed import could go unnoticed. Please have that case check that exactly one run is in the store afterwards, as the SIGTERM case already does. The second-copy case should confirm that the store is still readable and holds no runs. Also cover a copy started after the first has ended: it should open the store, close in order and keep its window state.

The comment at the top of these tests promises that "the import then succeeds", and that promise is what I want the cases to hold. In the centroided case, the checks after the picture "desktop-viewer-after-import" are that the viewer closes with alt+F4, that the exit is normal with code 0, and that the window state holds one entry named "Viewer" with a frame that is not empty. None of these looks at what was imported.

That matters because the program probably ends an import with an alert whether it worked or not, and both alerts probably bear the application's name. A test that finds windows by title cannot tell the two apart. The store can, because it holds either a run or none.

The SIGTERM case already knows how to ask. It opens the store with a PersistentContainer, read-only, at the library folder and store file name that ApplicationDataContainer declares, and counts the objects of the entity Chromatogram. It expects 1. So the question and the answer for this fixture are settled, and they are simply asked in only one place.

Take an import that fails with an error alert which is then dismissed. Under the present lines, the centroided case closes the viewer, reads exit code 0, finds one saved window and passes. With the run count added, storedRunCount answers 0, the expectation of 1u fails, and the message says that the import stored no run or more than one. For an import that works, the count is 1 and the case passes as before.

I could copy the container set-up into the centroided case, but the second-copy case needs it too, and a third copy of the store path would be one too many. A method of the fixture suits better, because the path depends on the fixture's home folder. It takes no argument and only reads, so it can be const.

The method answers Expected<std::size_t> instead of making the assertion itself. That way a failure is reported at the line of the case that asked, and each case states its own expected number. It also improves one detail: today a store that does not load fails a bare ASSERT_TRUE with no text, whereas the error now travels out and the caller prints its description. I include platform/core/Error.h directly, since the fixture now uses Expected and unexpected by name.

The count has to be read once the program has ended. The centroided case reads it after the viewer is closed, and the SIGTERM case keeps its present position after the program's exit. Opening the store read-only keeps the check from creating a missing store: PersistentStore documents a missing file opened read-only as an error, so a program that left no store fails the check instead of being handed an empty one.

The second-copy case has a related gap. It checks that the second copy exits with 1, that the first is still running, and that the first ends with 0 after SIGTERM. It does not check that the store came through two programs meeting on it. Nothing is imported there, so the right number is 0, and a store that cannot be opened or counted fails with its error text. The number 0 is safe to expect: the SIGTERM case finds exactly 1 after one import, so a fresh store brings no runs of its own.

The other half of that behaviour is that the store becomes free again. A program that refuses a second copy has some way to know the store is taken, and the failure a user would feel most is one where that claim outlives its owner. Then every later start would end at the alert. I want a case that starts the program, closes it, starts it again on the same home folder and closes it again.

In that case a viewer and an alert cannot be told apart by title either, so finding a window titled "Tessivane" on the second start proves little. The exit code decides. A copy that is refused exits with 1, as the second-copy case shows, while a viewer closed with alt+F4 ends with 0. Suppose the claim were left behind: the second start would show only the alert, the key would go to the alert, and the expectation of exit code 0 would fail.

There is a small race to avoid between the two starts. The process may have ended a moment before the X server has taken its window away, and a search by title could then answer the old window. Waiting until no window with that title is visible before the second start removes this doubt. I also keep the one-second pause before a viewer is closed, so that its first paint is over.

Closing the viewer now happens three times: once in the centroided case and twice in the new one. I gather the activation, the alt+F4, the wait for the end, the two exit checks and the window state checks in closeViewer. No check is lost for the centroided case, since the same assertions run with the same values. The new case gains the window state checks, so a restarted program must again leave exactly one entry, "Viewer", with a frame.

Because closeViewer uses fatal assertions inside a helper, a failure there returns only from the helper. Each caller therefore has to check HasFatalFailure afterwards. Otherwise a viewer that never closes would lead on to a store read while the program still runs, and the second message would hide the first. The QProcess member can be started again once it has finished, and TearDown still kills it if a case stops early.

I considered restarting after the import instead, to see the run survive a second session. That would rest on how the viewer names its window once a run is stored, which still has to be checked, so I keep the restart on an empty store. The comment at the top then needs two corrections: it should mention the copy started after the first has ended, and it should add the number of runs to the list of what is tested, because that list currently stops at the window state.

@@ -3,10 +3,11 @@
 // through the real MS data import service. The alert that asks for a spectrum description file
 // leads to the ones that come with the program; the import then succeeds; the viewer's close
 // button ends the program in order and keeps its frame. A second copy on the same store quits
-// after its alert. The import window, the alerts and the viewer are kept as pictures in the build
-// tree.
+// after its alert; a copy started once the first has ended opens the store. The import window, the
+// alerts and the viewer are kept as pictures in the build tree.
 //
-// Only structure is tested: windows found by their titles, the exit code and the window state.
+// Only structure is tested: windows found by their titles, the exit code, the window state and the
+// number of runs in the store that the program leaves.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -22,6 +23,7 @@
 #include <string>
 
 #include "foundations/ApplicationDataContainer.h"
+#include "platform/core/Error.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentContainer.h"
@@ -199,6 +201,32 @@
     }
     application.start(QString::fromUtf8(program), {});
     ASSERT_TRUE(application.waitForStarted(stepLimitMs));
+  }
+
+  // Closes the viewer by its close button (alt+F4 in openbox): the program ends in order and keeps
+  // the viewer's frame. Callers check HasFatalFailure() before they go on.
+  void closeViewer(const QString& viewer) {
+    ASSERT_TRUE(activate(viewer));
+    ASSERT_TRUE(keys({QStringLiteral("alt+F4")}));
+    ASSERT_TRUE(application.waitForFinished(stepLimitMs));
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(application.exitCode(), 0);
+    std::vector<RestorableWindow> saved = WindowStateStore(home.path() / "window-state.cbor").read();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].identifier, "Viewer");
+    EXPECT_FALSE(saved[0].frame.isEmpty());
+  }
+
+  // The number of runs in the store the program left, opened read-only; asked once the program has
+  // ended. The error tells why the store could not be opened or counted.
+  Expected<std::size_t> storedRunCount() const {
+    PersistentContainer store("Tessivane", tessivaneModel());
+    store.setPersistentStoreDescription({.url = home.path() / ApplicationDataContainer::libraryFolderName /
+                                                ApplicationDataContainer::storeFileName,
+                                         .readOnly = true});
+    Expected<void> loaded = store.loadPersistentStores();
+    if (!loaded) return unexpected(loaded.error());
+    return store.viewContext().countForFetchRequest(FetchRequest{.entityName = "Chromatogram"});
   }
 
   testing::TemporaryFolder home{"tessivane-desktop"};
@@ -252,16 +280,13 @@
   QTest::qWait(1000);
   keepDesktopPicture("desktop-viewer-after-import");
 
-  // The viewer's close button (alt+F4 in openbox) ends the program in order and keeps its frame.
-  ASSERT_TRUE(activate(viewer));
-  ASSERT_TRUE(keys({QStringLiteral("alt+F4")}));
-  ASSERT_TRUE(application.waitForFinished(stepLimitMs));
-  EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(application.exitCode(), 0);
-  std::vector<RestorableWindow> saved = WindowStateStore(home.path() / "window-state.cbor").read();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].identifier, "Viewer");
-  EXPECT_FALSE(saved[0].frame.isEmpty());
+  closeViewer(viewer);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The alert looks the same by its title whether the import succeeded or not: the store tells.
+  Expected<std::size_t> runs = storedRunCount();
+  ASSERT_TRUE(runs) << runs.error().description();
+  EXPECT_EQ(*runs, 1u) << "the import stored no run, or more than one; see desktop-import-result-alert.png";
 }
 
 // SIGTERM while a run is imported through the MS data import service: the program says that tasks
@@ -309,12 +334,7 @@
       << "started on the way out";
 
   // The imported run is in the store the program left.
-  PersistentContainer store("Tessivane", tessivaneModel());
-  store.setPersistentStoreDescription({.url = home.path() / ApplicationDataContainer::libraryFolderName /
-                                              ApplicationDataContainer::storeFileName,
-                                       .readOnly = true});
-  ASSERT_TRUE(store.loadPersistentStores());
-  Expected<std::size_t> runs = store.viewContext().countForFetchRequest(FetchRequest{.entityName = "Chromatogram"});
+  Expected<std::size_t> runs = storedRunCount();
   ASSERT_TRUE(runs) << runs.error().description();
   EXPECT_EQ(*runs, 1u);
 }
@@ -340,6 +360,36 @@
   application.terminate();
   ASSERT_TRUE(application.waitForFinished(stepLimitMs));
   EXPECT_EQ(application.exitCode(), 0);
+
+  // The store came through the meeting of the two: it opens, and holds no run.
+  Expected<std::size_t> runs = storedRunCount();
+  ASSERT_TRUE(runs) << runs.error().description();
+  EXPECT_EQ(*runs, 0u) << "nothing was imported";
+}
+
+// The store is free once the program that had it has ended: the next copy opens its viewer on it.
+// A copy that is refused the store shows an alert of the same title, but exits with 1.
+TEST_F(DesktopImportPicture, ACopyStartedAfterTheFirstHasEndedOpensTheStore) {
+  startApplication(application);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString firstViewer = waitForWindow(QStringLiteral("^Tessivane$"));
+  ASSERT_FALSE(firstViewer.isEmpty()) << "no viewer";
+  QTest::qWait(1000);
+  closeViewer(firstViewer);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitUntilGone(QStringLiteral("^Tessivane$"))) << "the first viewer stayed on the screen";
+
+  startApplication(application);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString nextViewer = waitForWindow(QStringLiteral("^Tessivane$"));
+  ASSERT_FALSE(nextViewer.isEmpty()) << "no viewer at the second start";
+  QTest::qWait(1000);
+  closeViewer(nextViewer);
+  ASSERT_FALSE(HasFatalFailure());
+
+  Expected<std::size_t> runs = storedRunCount();
+  ASSERT_TRUE(runs) << runs.error().description();
+  EXPECT_EQ(*runs, 0u) << "nothing was imported";
 }
 
 }  // namespace
